The code that joins a spanned ZIP archive keeps private copies of facts the shared ZIP record headers already state: the signatures of the 64-bit extension, the offsets of the fields it rewrites, and the test for extension markers in a local header. It also decides in two places how much of a local or central header is still to be read once its signature is known. Copies like these can drift apart unnoticed. Please state each of these once, with the joined output, the refusals and the results callers get unchanged.

The joiner rewrites a handful of fields in central headers and in the end record, and for that it defines its own offsets, such as kCentralDiskStartOffset = 34 and kEndCentralOffsetOffset = 16. The shared ZIP record headers already declare the same positions as kZipCentralDiskStartAt, kZipEndCentralOffsetAt and so on, and they describe them as the fields that are rewritten when a spanned set is joined. The local set therefore adds no information. It is only a second place where a wrong number could appear.

The two signatures of the 64-bit extension are a stronger case. The unnamed namespace defines kZip64EndSignature and kZip64LocatorSignature, and zip_records.h declares constants with exactly these names and values at global scope. In C++, an unqualified use that finds both a global name and one from the unnamed namespace is ambiguous, because they are two different entities. Dropping the local pair leaves one meaning for the names, and the comparison that refuses these records can stay as it is written.

The comment above the local pair carries something worth keeping, namely why such an archive is refused: its records cannot be joined into an archive with 32-bit fields. That reason belongs at the branch that returns kJoinReadError, so I move it there instead of losing it with the constants. kSignatureBytes stays local, because it is a small helper of this file and the offset correction in TakeCentralHeader depends on it.

TakeLocalHeader compares packedSize and size with kZipExtensionMarker by hand. ZipLocalNeedsExtension performs the same two comparisons joined by the same "or", so calling it gives the same answer for any header. A local header with packedSize 0xFFFFFFFF is refused under either form, and one with packedSize 500 and size 900 passes under either. The call also says what the check is for, which the raw comparison leaves to the reader.

The remaining duplication is in control flow. When SearchDescriptor accepts a descriptor, it passes the bytes before the signature through and then chooses between kCentralHeader and kLocalHeader itself, asking for the header size minus fill_. The kSignature state makes the same choice from the same four bytes at header_[0], but subtracts kSignatureBytes. These are one rule in two spellings, and the kSignature spelling is correct only when exactly four bytes are in the buffer.

Subtracting fill_ is the general form, so I use it in kSignature and let the search hand over with Need(0, kSignature). A request for zero bytes means that the state runs on what header_ already holds, and ReadLe32 then finds the signature that PassThrough has shifted to the front. A shared helper method would be the other option, but it would need a declaration in the class for a decision that an existing state already makes.

Take a signature found at position 8 of the 28-byte window. PassThrough writes 8 bytes and 20 stay. Today a local signature leads straight to Need(10, kLocalHeader), since 30 minus 20 is 10. With the handover, kSignature reads the same local signature and computes the same 10. For a central signature at that position, both ways ask for 46 minus 20, which is 26 bytes. At position 23, the last one searched, 5 bytes stay, so a complete signature is still present and a local header needs 25 more.

For a header reached in the ordinary way, the present comment says that the four signature bytes already stand at the front of header_, so fill_ is 4. The requests are then 42 bytes for a central header, 26 for a local header and 18 for an end record, the same as today. The search hands over only local and central signatures, because its loop skips all others, so a handover cannot fall into the end record, the 64-bit refusal or the branch for unrecognised bytes.

The handover makes one extra pass through the state switch, but it asks for no bytes. If a part ends right behind the window, the request for the next part should therefore come at the same point as before, once the rest of the header is needed. The comment in SearchDescriptor has to explain why no read comes first, and the one in kSignature has to stop claiming that exactly four bytes are there, since up to 20 can be present after a search.

Tests should pin down output bytes and results, since nothing a caller receives may change. The most useful inputs are members with a descriptor whose following signature falls at positions 8 and 23, once with a local header behind it and once with a central one, including a set where the part ends inside that next header. Beside them, a rewritten central header and end record should be compared byte for byte, and a 64-bit end record or a local size of 0xFFFFFFFF should still give kJoinReadError.

@@ -16,19 +16,7 @@
 
 namespace {
 
-// The records of the 64-bit extension: an archive that has them cannot be
-// joined into one with 32-bit fields.
-constexpr uint32_t kZip64EndSignature = 0x06064B50u;
-constexpr uint32_t kZip64LocatorSignature = 0x07064B50u;
-
 constexpr int32_t kSignatureBytes = 4;
-// Offsets of the fields the join rewrites.
-constexpr int32_t kCentralDiskStartOffset = 34;
-constexpr int32_t kCentralLocalOffsetOffset = 42;
-constexpr int32_t kEndDiskOffset = 4;
-constexpr int32_t kEndCentralDiskOffset = 6;
-constexpr int32_t kEndEntriesOnDiskOffset = 8;
-constexpr int32_t kEndCentralOffsetOffset = 16;
 
 // A descriptor search result that means "go on reading", apart from every
 // JoinReadResult.
@@ -140,8 +128,8 @@
     // refused.
     const int64_t offset = int64_t(central.localOffset) + partStarts_[disk] - kSignatureBytes;
     if (offset < 0 || offset > kZipMaxValue32) return kJoinReadError;
-    WriteLe16(header_ + kCentralDiskStartOffset, 0);
-    WriteLe32(header_ + kCentralLocalOffsetOffset, uint32_t(offset));
+    WriteLe16(header_ + kZipCentralDiskStartAt, 0);
+    WriteLe32(header_ + kZipCentralLocalOffsetAt, uint32_t(offset));
     state_ = kAfterHeader;
     const int64_t data = int64_t(central.nameLength) + central.extraLength + central.commentLength;
     return SetOutput(kZipCentralHeaderSize, data) ? kJoinReadWrite : kJoinReadError;
@@ -153,7 +141,7 @@
     if (centralCount_ > 0) return kJoinReadError;
     ZipLocalHeader local;
     if (!ParseZipLocalHeader(header_, kZipLocalHeaderSize, &local)) return kJoinReadError;
-    if (local.packedSize == kZipExtensionMarker || local.size == kZipExtensionMarker) return kJoinReadError;
+    if (ZipLocalNeedsExtension(local)) return kJoinReadError;
     ++localCount_;
     const int64_t names = int64_t(local.nameLength) + local.extraLength;
     int64_t data = names;
@@ -178,11 +166,11 @@
     // An archive without members has its (empty) directory where the end
     // record begins.
     const int64_t centralOffset = centralStart_ < 0 ? written_ : centralStart_;
-    WriteLe16(header_ + kEndDiskOffset, 0);
-    WriteLe16(header_ + kEndCentralDiskOffset, 0);
+    WriteLe16(header_ + kZipEndDiskAt, 0);
+    WriteLe16(header_ + kZipEndCentralDiskAt, 0);
     // With a single disk left, the entries on this disk are all the entries.
-    WriteLe16(header_ + kEndEntriesOnDiskOffset, end.totalEntries);
-    WriteLe32(header_ + kEndCentralOffsetOffset, uint32_t(centralOffset));
+    WriteLe16(header_ + kZipEndEntriesOnDiskAt, end.totalEntries);
+    WriteLe32(header_ + kZipEndCentralOffsetAt, uint32_t(centralOffset));
     state_ = kAfterEnd;
     return SetOutput(kZipEndRecordSize, end.commentLength) ? kJoinReadWrite : kJoinReadError;
 }
@@ -205,14 +193,11 @@
         // The signature's bytes may occur by chance in packed data, so a candidate whose
         // descriptor does not fit the member is passed over.
         if (AcceptZipDescriptor(tail, memberDataStart_, written_ + at, &descriptor) == 0) continue;
-        // Writes out the data and descriptor and leaves the signature at header_[0]. For at = 8,
-        // 20 bytes stay, and a local header needs 10 more.
+        // Writes out the data and descriptor and leaves the signature at header_[0], where
+        // kSignature looks for it. Nothing has to be read first: 20 bytes stay for at = 8, and
+        // still 5 for at = 23.
         if (!PassThrough(io, at)) return kJoinReadError;
-        if (signature == kZipCentralSignature) {
-            Need(kZipCentralHeaderSize - fill_, kCentralHeader);
-        } else {
-            Need(kZipLocalHeaderSize - fill_, kLocalHeader);
-        }
+        Need(0, kSignature);
         return kSearchGoOn;
     }
     // 16 of the 28 bytes go out and 12 stay, so the next 16 fill the window again.
@@ -259,14 +244,17 @@
             case kSignature: {
                 const uint32_t signature = ReadLe32(header_);
                 if (signature == kZipCentralSignature) {
-                    // The four signature bytes already stand at the front of header_ and count
-                    // towards the header.
-                    Need(kZipCentralHeaderSize - kSignatureBytes, kCentralHeader);
+                    // The bytes already in header_ count towards the header: the four of the
+                    // signature, or up to 20 after a descriptor search. For a local header, 20
+                    // bytes leave 10 to read.
+                    Need(kZipCentralHeaderSize - fill_, kCentralHeader);
                 } else if (signature == kZipLocalSignature) {
-                    Need(kZipLocalHeaderSize - kSignatureBytes, kLocalHeader);
+                    Need(kZipLocalHeaderSize - fill_, kLocalHeader);
                 } else if (signature == kZipEndSignature) {
-                    Need(kZipEndRecordSize - kSignatureBytes, kEndRecord);
+                    Need(kZipEndRecordSize - fill_, kEndRecord);
                 } else if (signature == kZip64EndSignature || signature == kZip64LocatorSignature) {
+                    // An archive with the records of the 64-bit extension cannot be joined into
+                    // one with 32-bit fields.
                     return kJoinReadError;
                 } else {
                     // Bytes between records go through unchanged, one at a
